The item store tests repeat their own plumbing. The path of a numbered item subkey is assembled by hand wherever a test looks at one. Several tests write their starting list with a private writer store although the fixture already has a helper for that, and the merge test states its rule for telling batteries from programs twice. The long-list test also promises that 1200 items load in order, yet it compares only the count and the last file. Please have each of these stated once, keep every existing check at least as strict, and make the long-list test verify the whole order.

The fixture already has the right idea: `Store` writes a list through a separate store so that the store under test starts with nothing in memory, and `StoredFiles` reads the registry back. The tests use these helpers only in part. Where a helper does not quite fit, the test spells out the same steps again, so a change to the item key layout or to the way a starting list is written means finding several copies. I want the fixture to carry these steps and the tests to state only their own case.

The clearest repetition is the subkey path. `StoredFiles` concatenates `kItemsPath`, a backslash and `std::to_wstring(i)`, while other checks concatenate `kItemsPath` with a fixed `L"\\2"`, `L"\\1"` or `L"\\0"` and then take `c_str()`. All of them mean "the key of item n". I put that into `ItemKeyPath`, with `ItemKeyExists` and `StoredFile` on top, because those are the two questions the tests ask about a single slot. A check then reads `ItemKeyExists(2)` and its registry path no longer hides the index.

`StoredFile` deliberately ignores "cnt". The `SaveItemAt` test saves one item and reads slot 0 directly, and nothing in that test writes a count first. If I had reused `StoredFiles` there, the result would depend on "cnt", which falls back to 0 when it is missing, and the list would probably come back empty. So the single-slot reader stays separate, and `StoredFiles` keeps the rule that only subkeys below "cnt" are read. Its loop now calls `StoredFile(i)` for each of them.

`Program` and `Make` have the same body apart from the kind. `Program` can simply call `Make` with `kKindProgram`. Its `selected` parameter has no caller that passes it, so I let it go. `Make` still selects by default, so an item from `Program` is selected exactly as before, and a test that needs an unticked item asks `Make` for one.

The test about replacing a list with the defaults holds its stored items as a `std::vector` of kind and file pairs, but `Store` takes a `std::initializer_list`, which a vector cannot become. That mismatch is probably why the test has its own writer. Taking the vector by const reference solves it. The calls with a braced list still compile, because the braces initialise a vector of the same pairs. A template or a second overload would also work, but one parameter type is enough.

There is one trap in moving the writer blocks into a helper. `Store` uses `ASSERT_EQ`, and in Google Test a fatal assertion returns only from the function it stands in. Written inline, a failed save ends the test; inside a helper, the test would carry on against a list that was never stored and report confusing follow-up failures. The three tests that give up their inline writers therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, and I say so in the comment on `Store`.

The merge test describes its stored lists as files alone and derives the kind from a name prefix. It does so once for the writer and once for the picker, with the same `rfind` test at position 0. If one copy changed, stored items and candidates would get different kinds. The kind is part of an item's entry key, so they would stop matching for a reason unrelated to the merge. `KindByName` holds the rule once, and `StoreFiles` applies it to a whole list before it hands the pairs to `Store`.

`StoreFiles` builds pairs that point into the strings of its argument. That is safe because the argument is a const reference to a vector that outlives the call, and `Store` constructs its items, which take `std::wstring` fields, before it returns. I considered letting `Store` accept strings by value, but the other tests use literals and `kSetupItemFile`, and the pointer form serves those without any change.

An empty list needs care, because two tests treat it differently. In the merge test the row "into an empty list" has always run a full save of nothing, and passing an empty vector to `StoreFiles` still does that. In the defaults test the row "nothing stored" must write nothing at all, so that the missing key is what gets read. For that reason the `empty()` condition stays in that test and does not move into the helper, where it would quietly change the merge case.

The order of steps in the merge loop also matters. The change counter is read only after the starting list has been saved, since that save may raise the counter itself. The call to `StoreFiles` stands where the writer block stands now, before `ChangeCounter()`, so the later comparison still counts the merge alone. I reword the comment there, because the test no longer has a visible writer.

The long-list test is the one place where the repetition hides a weak check. It saves the files `\0.exe` to `\1199.exe`, then checks that 1200 items came back and that the last is `\1199.exe`. Suppose a load returned `\4.exe` before `\3.exe`. The count is still 1200 and the last file is still `\1199.exe`, so the present checks pass, although the comment above the test promises the order.

With the new lines the test builds the 1200 names first, stores them with `StoreFiles`, and compares that same vector with `FilesOf(loaded)`. The swapped example now fails, because the vectors differ at positions 3 and 4. The old checks are both contained in the comparison: a different count or a different last file makes the vectors unequal too. A load that follows the contract of the store, which is to read every stored item, passes.

The kind filter test gets the same form. Today it asserts three items and then compares each file separately. If the load appended only `\a.exe`, the test would stop at the count and report 3 against 2 without saying which file is absent. Comparing with `Files{L"\\kept.exe", L"\\a.exe", L"\\b.exe"}` demands the same count, names and order in one statement, and a failure prints both lists. `FilesOf` dereferences each item, so its comment says that it is for lists without null slots.

I leave alone the places where a test builds a list in the store it examines, because there the store is the subject and not just a means of setup. What I want pinned down afterwards is what is pinned down now: leftover subkeys survive a shorter save, reading creates no subkey "2", saving one item does not create subkey "1", and a merge raises the counter only when the result differs from the stored list. The single addition is the full order of the long list.

@@ -27,26 +27,50 @@
 
     // Items are created selected by default, because full saves, merge saves and the "listed kinds
     // load selected" checks all act on the selection.
-    static std::unique_ptr<LauncherItem> Program(ItemStore& store, const wchar_t* file,
-                                                 bool selected = true) {
-        auto item = std::make_unique<LauncherItem>(kKindProgram, file, file, L"", L"", &store);
-        item->SetSelected(selected);
-        return item;
-    }
     static std::unique_ptr<LauncherItem> Make(ItemStore& store, int kind, const wchar_t* file,
                                               bool selected = true) {
         auto item = std::make_unique<LauncherItem>(kind, file, file, L"", L"", &store);
         item->SetSelected(selected);
         return item;
     }
-
-    // Writes a list through a store of its own, as the view would.
-    static void Store(std::initializer_list<std::pair<int, const wchar_t*>> items) {
+    static std::unique_ptr<LauncherItem> Program(ItemStore& store, const wchar_t* file) {
+        return Make(store, kKindProgram, file);
+    }
+
+    // Writes a list, given as kinds and files, through a store of its own, as the view would.
+    // A failed save ends only this function: a test that must stop with it makes the call
+    // through ASSERT_NO_FATAL_FAILURE.
+    static void Store(const std::vector<std::pair<int, const wchar_t*>>& items) {
         // A separate writer store puts the list in the registry while the store under test starts
         // with nothing in memory; true asks for a full save.
         ItemStore writer;
         for (const auto& [kind, file] : items) writer.Items().push_back(Make(writer, kind, file));
         ASSERT_EQ(S_OK, writer.SaveItemList(true));
+    }
+
+    // The kind of an item in the lists that name only files: the prefix of the built-in items
+    // makes a battery item, everything else is a program.
+    static int KindByName(const std::wstring& file) {
+        return file.rfind(L"Movarin", 0) == 0 ? kKindBattery : kKindProgram;
+    }
+
+    // Store for a list that names only files.
+    static void StoreFiles(const std::vector<std::wstring>& files) {
+        std::vector<std::pair<int, const wchar_t*>> items;
+        for (const std::wstring& file : files) items.emplace_back(KindByName(file), file.c_str());
+        Store(items);
+    }
+
+    // The numbered subkey of the items key that belongs to the item at `index`.
+    static std::wstring ItemKeyPath(DWORD index) {
+        return std::wstring(kItemsPath) + L"\\" + std::to_wstring(index);
+    }
+    static bool ItemKeyExists(DWORD index) {
+        return testreg::KeyExists(HKEY_CURRENT_USER, ItemKeyPath(index).c_str());
+    }
+    // The "file" value stored at `index`, whatever "cnt" says; empty when there is none.
+    static std::wstring StoredFile(DWORD index) {
+        return testreg::ReadString(HKEY_CURRENT_USER, ItemKeyPath(index).c_str(), L"file");
     }
 
     // The stored list as files, in order.
@@ -55,10 +79,14 @@
         // out of the result, as the load does.
         std::vector<std::wstring> files;
         const DWORD count = testreg::ReadDword(HKEY_CURRENT_USER, kItemsPath, L"cnt", 0);
-        for (DWORD i = 0; i < count; ++i)
-            files.push_back(testreg::ReadString(
-                HKEY_CURRENT_USER, (std::wstring(kItemsPath) + L"\\" + std::to_wstring(i)).c_str(),
-                L"file"));
+        for (DWORD i = 0; i < count; ++i) files.push_back(StoredFile(i));
+        return files;
+    }
+
+    // A list in memory as files, in order; for lists without null slots.
+    static std::vector<std::wstring> FilesOf(const ItemList& list) {
+        std::vector<std::wstring> files;
+        for (const auto& item : list) files.push_back(item->File());
         return files;
     }
 
@@ -101,7 +129,7 @@
     // The second save writes a "cnt" of 2 but leaves subkey "2" from the first save in place,
     // which the following load must ignore.
     ASSERT_EQ(S_OK, store.SaveItemList(true));
-    EXPECT_TRUE(testreg::KeyExists(HKEY_CURRENT_USER, (std::wstring(kItemsPath) + L"\\2").c_str()));
+    EXPECT_TRUE(ItemKeyExists(2));
 
     ItemList loaded;
     ASSERT_EQ(S_OK, store.LoadItemList(loaded));
@@ -133,25 +161,21 @@
         EXPECT_EQ(L"\\a.exe", loaded[0]->File());
         EXPECT_EQ(kKindBattery, loaded[1]->Kind());
         // Reading must create no keys: subkey "2" still does not exist after the load.
-        EXPECT_FALSE(testreg::KeyExists(HKEY_CURRENT_USER,
-                                        (std::wstring(kItemsPath) + L"\\2").c_str()));
+        EXPECT_FALSE(ItemKeyExists(2));
     }
 }
 
 // No limit drops items: a list of 1200 saved in full loads whole, in order.
 TEST_F(ItemStoreTest, ALongListLoadsWhole) {
     constexpr int kCount = 1200;
-    {
-        ItemStore store;
-        for (int i = 0; i < kCount; ++i)
-            store.Items().push_back(Program(store, (L"\\" + std::to_wstring(i) + L".exe").c_str()));
-        ASSERT_EQ(S_OK, store.SaveItemList(true));
-    }
+    Files files;
+    for (int i = 0; i < kCount; ++i) files.push_back(L"\\" + std::to_wstring(i) + L".exe");
+    ASSERT_NO_FATAL_FAILURE(StoreFiles(files));
     ItemStore store;
     ItemList loaded;
     ASSERT_EQ(S_OK, store.LoadItemList(loaded));
-    ASSERT_EQ(size_t(kCount), loaded.size());
-    EXPECT_EQ(L"\\1199.exe", loaded.back()->File());
+    // The whole list is compared, so a lost, doubled or misplaced item fails wherever it is.
+    EXPECT_EQ(files, FilesOf(loaded));
 }
 
 TEST_F(ItemStoreTest, KindFilterAppends) {
@@ -162,10 +186,7 @@
     // With a kind filter the load keeps what the list already holds and appends only the stored
     // programs, in stored order; the battery between them is skipped.
     ASSERT_EQ(S_OK, store.LoadItemList(list, kKindProgram));
-    ASSERT_EQ(3u, list.size());
-    EXPECT_EQ(L"\\kept.exe", list[0]->File());
-    EXPECT_EQ(L"\\a.exe", list[1]->File());
-    EXPECT_EQ(L"\\b.exe", list[2]->File());
+    EXPECT_EQ((Files{L"\\kept.exe", L"\\a.exe", L"\\b.exe"}), FilesOf(list));
 }
 
 // A save raises "cfgid" by one when it wrote anything, and a save that finds everything stored
@@ -239,24 +260,13 @@
         SCOPED_TRACE(row.what);
         // Each row starts from an empty registry so the rows cannot affect one another.
         testreg::DeleteTree(HKEY_CURRENT_USER, L"Software\\Movarin");
-        {
-            ItemStore writer;
-            for (const std::wstring& file : row.stored) {
-                // The rows list only files, so the kind comes from the prefix: names starting with
-                // "Movarin" are battery items and everything else is a program.
-                const int kind = file.rfind(L"Movarin", 0) == 0 ? kKindBattery : kKindProgram;
-                writer.Items().push_back(Make(writer, kind, file.c_str()));
-            }
-            ASSERT_EQ(S_OK, writer.SaveItemList(true));
-        }
-        // The counter is read after the writer's full save, so the comparison below counts only
-        // the merge.
+        ASSERT_NO_FATAL_FAILURE(StoreFiles(row.stored));
+        // The counter is read after the starting list is saved, so the comparison below counts
+        // only the merge.
         const DWORD counter = ChangeCounter();
         ItemStore picker;
-        for (const auto& [file, selected] : row.candidates) {
-            const int kind = std::wstring(file).rfind(L"Movarin", 0) == 0 ? kKindBattery : kKindProgram;
-            picker.Items().push_back(Make(picker, kind, file, selected));
-        }
+        for (const auto& [file, selected] : row.candidates)
+            picker.Items().push_back(Make(picker, KindByName(file), file, selected));
         picker.SetCurrentIndex(row.currentIndex);
         // The merge takes the picker's ticked and unticked candidates, together with its current
         // index, against the stored list.
@@ -292,10 +302,9 @@
     EXPECT_EQ(E_INVALIDARG, store.SaveItemAt(2));
     EXPECT_EQ(E_POINTER, store.SaveItemAt(1));
     EXPECT_EQ(S_OK, store.SaveItemAt(0));
-    EXPECT_EQ(L"\\a.exe", testreg::ReadString(HKEY_CURRENT_USER,
-                                              (std::wstring(kItemsPath) + L"\\0").c_str(), L"file"));
+    EXPECT_EQ(L"\\a.exe", StoredFile(0));
     // Saving one item writes only that item's subkey; index 1 is never touched.
-    EXPECT_FALSE(testreg::KeyExists(HKEY_CURRENT_USER, (std::wstring(kItemsPath) + L"\\1").c_str()));
+    EXPECT_FALSE(ItemKeyExists(1));
 }
 
 TEST_F(ItemStoreTest, BuiltInItems) {
@@ -370,9 +379,7 @@
         // A row with nothing stored writes nothing at all, so that case reads a missing items key
         // rather than a "cnt" of 0.
         if (!row.stored.empty()) {
-            ItemStore writer;
-            for (const auto& [kind, file] : row.stored) writer.Items().push_back(Make(writer, kind, file));
-            ASSERT_EQ(S_OK, writer.SaveItemList(true));
+            ASSERT_NO_FATAL_FAILURE(Store(row.stored));
         }
         // A fresh store answers from the registry alone, with nothing in memory.
         ItemStore store;
